The scale tests only use metric and imperial units, but a scale record can hold any units byte. Pin down that another value is kept when a record is read and written back, and that lengths are then shown as metric, so older drawings stay intact.

O_Scale stores its units as a single byte, and its header promises that values other than 0 and 1 are kept and count as metric. The tests do not hold it to that promise. The table of length texts ends with imperial rows, and the record checks end with a short record that must throw and leave the denominator at 100. An implementation that treated every nonzero byte as imperial, or reset an unfamiliar byte to 0 while reading, would probably go unnoticed.

The two halves of the promise belong in two places. The text conversion is already table-driven, so rows with the units values 2 and 255 fit there without new code. They cover both the centimetre text and the change to metres at 100 cm. Keeping the byte is a matter of the record, so that check sits beside the short record and uses the same MemoryStream and fromHex construction. A separate test would only repeat this setup.

In the record case, the bytes are 07, then 1 and 50 as little-endian integers. The target scale is set to imperial first, so a read that left the old units in place would fail the check. After reading, units() has to be 7, and 760 pixels have to read "10.00 m": 760 / 38 is 20 cm on the plan, times 50 is 1000 cm. Taken as imperial, the same distance would come out near 33 feet. Writing the scale again must give the same nine bytes, which catches a change made on either the read or the write side.

For the table, 19 pixels at 1 : 1 give " 0.50 cm" and 3800 pixels give " 1.00 m", while 38 pixels at 1 : 100 give " 1.00 m" even with 255, the largest value the byte can hold. I leave LengthToPixels out, because it takes its units as an argument and its header comment describes only 0 and 1.

@@ -114,6 +114,10 @@
         {O_Scale::Imperial, 1, 1, 96, " 1.00 \""},
         {O_Scale::Imperial, 1, 12, 96, " 1.00 '"},
         {O_Scale::Imperial, 1, 1, 1104, "11.50 \""},
+        // Any other units value counts as metric, with the same change to metres at 100 cm.
+        {2, 1, 1, 19, " 0.50 cm"},
+        {2, 1, 1, 3800, " 1.00 m"},
+        {255, 1, 100, 38, " 1.00 m"},
     };
     for (const auto& c : cases) {
         O_Scale s(96);
@@ -220,6 +224,20 @@
     O_Scale kept(96);
     EXPECT_THROW(kept.ReadScaleRecord(shortRecord), StreamError);
     EXPECT_EQ(kept.denominator(), 100);
+
+    // A units byte that is neither metric nor imperial is kept as stored and written back
+    // unchanged, while the lengths are shown as metric. The target starts as imperial, so units
+    // left over from before the read would show.
+    const QByteArray otherUnits = QByteArray::fromHex("07" "01000000" "32000000");
+    MemoryStream otherRecord(otherUnits);
+    O_Scale other(96);
+    other.setUnits(O_Scale::Imperial);
+    other.ReadScaleRecord(otherRecord);
+    EXPECT_EQ(other.units(), 7);
+    EXPECT_EQ(other.numerator(), 1);
+    EXPECT_EQ(other.denominator(), 50);
+    EXPECT_EQ(other.PixelsToText(760), "10.00 m");
+    EXPECT_EQ(other.WriteScaleRecord()->bytes(), otherUnits);
 }
 
 // Positions along the measured axis.
